A drag that leaves the program is refused by windows that take drops through an XDND proxy, unless the window itself also carries XdndAware. XDND has the source look for that property on the proxy. The bare desktop is never considered, so a file manager that takes drops there by proxy is never told of the drag. Where both windows state a version, we also use the window's rather than the proxy's.

Such windows should be offered the drag, as should the uncovered desktop when it has a proxy. The version should be the proxy's if it states one, even if that rules the window out.

`QvXdndDrag::Over` looks for a target by walking down from the root's child under the pointer. It asks `AwareVersion` of each window and stops at the first that answers 3 or more and is not `OurOwn`. The XdndProxy property is read afterwards, for the window already chosen, and decides only where the messages are sent. A proxy can therefore redirect a drag, but it cannot make a window eligible for one.

That order is the wrong way round. In XDND, a window with a valid XdndProxy hands the whole conversation to the proxy, and the source is meant to look for XdndAware there. The window under the pointer need not carry the property at all. Today such a window yields version 0, the walk goes past it, and `Over` usually ends with `DROPEFFECT_NONE`.

The second gap is the loop's starting point. `XQueryPointer` on the root returns a child of 0 when no top-level window lies under the pointer, and the loop starts at `child`, so its body never runs there. The root window is a typical user of a proxy: an ordinary client cannot receive messages addressed to the root, so a file manager that wants drops on it puts XdndProxy there. As things stand, such a desktop is not even looked at.

The third problem is the version. When both windows state one, `Enter` gets the window's version, although the proxy is the one that will read the messages. If the window says 5 and the proxy says 4, we speak version 5 to a version 4 reader. How the finished message is judged probably depends on that number too, since success is reported there only from version 5 on.

All three come from treating the window, its message destination and its version as separate facts gathered at different moments. I put them in one small struct, `Receiver`, and have `ReceiverOf` fill it for any window. The walk can then judge a window by what its proxy says, and `Enter` takes the struct instead of three arguments. I could simply move the proxy lookup into the loop and keep three locals, but then the walk and `Enter` would still have to keep those values in step by hand.

The validity rule for a proxy stays as it is: the window named in XdndProxy must carry an XdndProxy that names itself. If it does not, the property is probably left over from a program that died, and `ReceiverOf` falls back to the window itself with its own version. I also keep a lenient case. A proxy that names itself but states no XdndAware is accepted today as long as its window states a version, so the window's version is used when the proxy's is 0. That way, targets set up like this go on working.

The root needs some care. I start the loop at `root` only when `child` is 0. If it were a general fallback, a drag over a window that takes no drops would land on the desktop hidden behind it, which nobody expects. I also require `sendTo` to differ from `root`. An event sent straight to the root with no event mask goes to the client that created the window, and no ordinary program did, so a root with XdndAware but no proxy would never answer and the drop would only wait for its timeout.

Take a window W with no XdndAware whose XdndProxy names P, where P names itself and says version 5. Under the present lines `AwareVersion(W)` is 0, so W is passed over, and if nothing below it qualifies, `found` stays 0. With the change `ReceiverOf(W)` gives window W, `sendTo` P and version 5, so the drag enters W through P. If W says 5 and P says 4, the present code calls `Enter(W, P, 5)`, while the new code enters with version 4.

One result goes the other way: if W says 5 but its proxy says 2, W is a target today and no longer will be, because the limit of 3 now applies to the version the proxy speaks. I think that is right, since the proxy reads the messages. The price of the change is an extra property query for each window on the walk, and up to two more where a proxy is named. The walk is seldom more than a few levels deep, so I accept that. Windows without a proxy give the same target and version as before, and our own windows are still skipped by `OurOwn`, which goes on looking at the window and not at its proxy.

A test should pin down a window whose proxy alone has XdndAware, and check that the enter message arrives at the proxy with the window's id in its window field. Others should cover differing versions, a proxy that does not name itself, and the root with and without a proxy while nothing covers it. The drag tests already expect `DROPEFFECT_NONE` from `Over(0)` in one place. That should still hold as long as the root of the test display names no proxy, which is worth checking.

@@ -287,6 +287,29 @@
 bool OurOwn(Window w) {
     unsigned long pid = 0;
     return Cardinal(w, gX.a.pid, XA_CARDINAL, &pid) && pid == static_cast<unsigned long>(getpid());
+}
+
+// A window a drag may enter, where its messages go, and the XDND version
+// spoken there (0: none).
+struct Receiver {
+    Window window = 0;
+    Window sendTo = 0;
+    int version = 0;
+};
+
+// What a window says of itself. Its proxy takes the messages and tells the
+// version when it says it is one, by naming itself; else the name is a leftover.
+Receiver ReceiverOf(Window w) {
+    Receiver to{w, w, 0};
+    unsigned long proxy = 0, again = 0;
+    if (Cardinal(w, gX.a.proxy, XA_WINDOW, &proxy) && proxy &&
+        Cardinal(static_cast<Window>(proxy), gX.a.proxy, XA_WINDOW, &again) && again == proxy) {
+        to.sendTo = static_cast<Window>(proxy);
+        to.version = AwareVersion(to.sendTo);
+    }
+    // No proxy, or one that states no version: the window's own counts.
+    if (!to.version) to.version = AwareVersion(w);
+    return to;
 }
 
 // ---- Drops of other programs ----
@@ -553,7 +576,8 @@
     std::vector<Atom> typeAtoms;
     Time time = CurrentTime;  // when we took the selection
     bool owner = false;
-    // The window under the pointer and where its messages go.
+    // The window under the pointer, where its messages go (itself or its
+    // proxy), and the version spoken there.
     Window target = 0;
     Window sendTo = 0;
     int version = 0;
@@ -595,10 +619,10 @@
                             static_cast<int>(typeAtoms.size()));
     }
 
-    void Enter(Window w, Window to, int v) {
-        target = w;
-        sendTo = to;
-        version = std::min(v, 5);
+    void Enter(const Receiver& to) {
+        target = to.window;
+        sendTo = to.sendTo;
+        version = std::min(to.version, 5);
         accepted = false;
         action = 0;
         waitingStatus = false;
@@ -751,18 +775,19 @@
     if (!Active()) return DROPEFFECT_NONE;
     State& s = *mState;
     s.Pump();
-    // The topmost XdndAware window under the pointer, looking down from the root.
+    // The topmost window under the pointer that takes drags, itself or through
+    // its proxy, looking down from the root; the root itself (the desktop) only
+    // where no window covers it.
     const Window root = DefaultRootWindow(gX.dpy);
     Window r = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     if (!XQueryPointer(gX.dpy, root, &r, &child, &rx, &ry, &wx, &wy, &mask)) return DROPEFFECT_NONE;
-    Window found = 0;
-    int version = 0;
-    for (Window w = child; w && !found;) {
-        if (int v = AwareVersion(w); v >= 3 && !OurOwn(w)) {
-            found = w;
-            version = v;
+    Receiver found;
+    for (Window w = child ? child : root; w;) {
+        // Messages sent to the root reach no program: it needs a proxy.
+        if (const Receiver to = ReceiverOf(w); to.version >= 3 && to.sendTo != root && !OurOwn(w)) {
+            found = to;
             break;
         }
         Window sub = 0;
@@ -770,18 +795,11 @@
         if (!XTranslateCoordinates(gX.dpy, root, w, rx, ry, &x, &y, &sub)) break;
         w = sub;
     }
-    if (found != s.target) {
+    if (found.window != s.target) {
         s.LeaveTarget();
-        if (found) {
-            // A proxy takes the messages when it says it is one.
-            Window to = found;
-            unsigned long proxy = 0;
-            unsigned long again = 0;
-            if (Cardinal(found, gX.a.proxy, XA_WINDOW, &proxy) && proxy &&
-                Cardinal(static_cast<Window>(proxy), gX.a.proxy, XA_WINDOW, &again) && again == proxy)
-                to = static_cast<Window>(proxy);
+        if (found.window) {
             s.TakeSelection();
-            s.Enter(found, to, version);
+            s.Enter(found);
         }
     }
     if (!s.target) return DROPEFFECT_NONE;
